Deleting a runner commits the removal of the runner's row before the logbook file is touched. If the file then cannot be removed, the user gets an error, but the runner is already gone and the orphaned file remains. Wanted: while the logbook cannot be taken from its place, or the runners file cannot be written, runner and logbook both stay, even after an interruption. If only the final clean-up fails, the error should say that the runner is deleted and name the leftover file. A logbook that another runner's entry leads to must also survive, however that entry spells the name.

deleteRunnerAndLogbook works in two halves that do not know about each other. The first half deletes the row and the heart-rate settings in a Transaction and commits. The second half looks up the path, checks whether another runner uses the same name, and calls QFile::remove. When that last call returns false, the function throws a DbError, but the commit is long done, as the present comment openly admits.

That leaves the user in a poor position. The message says that the file could not be removed, which suggests that trying again might help, yet the runner no longer exists to be deleted a second time. List_Logs.cpp calls this function with a runner it looked up, so a second attempt from there probably has nothing to start from. The logbook stays in the program folder without an owner.

There is a second weakness in the same half. The test for a shared logbook compares other.logName with runner.logName, ignoring case but nothing else. runnerOfLogbookFile decides the same question differently: it trims the stored name, builds the path and compares canonicalFilePath. So the two functions can disagree about who keeps a file, and the stricter reading is in the function that destroys data.

The obvious repair is to call QFile::remove inside the transaction, before tx.commit(). A failed removal would then throw, and the Transaction would roll the row back. However, it only swaps one bad outcome for a worse one: if the commit fails after the file is removed, the runner is still there and the logbook is lost for good. A removal cannot be undone, so it must come after the commit.

A rename can be undone, so I split the removal in two. Inside the transaction the file moves to a name beside its own, with ".deleted" appended. Only after the commit is it really removed. If the rename fails, nothing has been committed yet and the row comes back with the rollback. If the commit fails, the file is renamed back. I expect a rename within one folder to meet mostly the same obstacles as a removal, such as a folder without write access, so most failures should show up while everything can still be undone.

I put this in a small class, SetAsideFile, which behaves like Transaction: its destructor undoes the move unless discard() was reached. The std::optional that holds it is declared outside the transaction's scope. When something throws inside, the Transaction is destroyed first and rolls back, and then the file returns to its name. If the constructor itself throws because the rename failed, the optional stays empty and there is nothing to put back.

Take a runner whose logName is "Group_A.mdb" in the folder "/p", where "/p" does not allow files to be renamed or removed, and assume that the runners file lies elsewhere and is writable. Today the row is deleted and committed, QFile::remove("/p/Group_A.mdb") returns false, and the DbError carries "the file could not be removed" while the runner is gone. With the new code the rename to "/p/Group_A.mdb.deleted" returns false, the same operation, path and reason are thrown, and the row is still in the runners file afterwards.

For the sharing question I take the test out of runnerOfLogbookFile into keepsLogbook and use it in both functions. Suppose the deleted runner has "Club.mdb" and another runner's row holds "Club.mdb " with a trailing blank. The present compare gives a non-zero result, so the file is removed although runnerOfLogbookFile would name the other runner as its keeper. The new test trims the name, finds the same canonical path and leaves the file alone. The case-insensitive name comparison stays as well, so every logbook that is spared today is still spared.

Canonical paths also follow links, which changes one more outcome. If the deleted runner's file is a link to another runner's logbook, the link now stays in the folder, whereas today the link is removed. I accept that, because the opposite case matters far more: another runner's entry may be a link to the very file about to be deleted, and removing that file would take away the logbook behind it.

The question of sharing is asked after the DELETE has run, but before the commit. The connection already sees its own deletion, so allRunners returns only the other runners, just as it does today after the commit. A failure while reading those rows now also rolls the deletion back.

The rename brings a hole of its own: the program can be stopped between the rename and the commit. SQLite then discards the unfinished transaction, so the runner is back, but the logbook still has its ".deleted" name. putBackSetAside handles this by renaming the file back when the proper name is free. openLogbook calls it first, so the runner's logbook opens as usual. Deletion calls it too, so that deleting the runner again also finds the file. It still has to be checked that no screen tests for the file itself before it calls openLogbook, since such a test would refuse too early.

If both names exist, the ".deleted" file is left over from an earlier deletion of a logbook with the same name, and the constructor removes it before renaming. If the final removal fails after the commit, discard() throws a DbError that names the ".deleted" path and says that the runner is deleted. That can happen where a file may be renamed but not removed. The destructor does not put the file back in that case, because the runner it belonged to no longer exists.

The destructor cannot usefully report a failed rename back, since another exception is already on its way to the user. The data is not lost then, because the file still sits beside its old name and the next openLogbook tries the same step again. The signatures stay as they are, so the calls in List_Logs.cpp, Preference.cpp and Startup.cpp compile unchanged. A missing file and a name that logbookPath refuses still delete the runner without an error.

Tests should pin down that a refused rename throws DbError and leaves both the runner and the heart-rate settings in place. They should also check that a successful deletion leaves neither "Group_A.mdb" nor "Group_A.mdb.deleted" behind. A third case needs two runners whose names differ only by a trailing blank, and the file must survive the deletion of one of them. A fourth renames a valid logbook to its ".deleted" name by hand and expects openLogbook to open it under the proper name.

@@ -1,7 +1,9 @@
 /*
  * Turns a runner's name and the program folder into logbook file names and paths, builds new
  * logbooks from the template, opens and checks existing ones, and removes a runner's row together
- * with its file. Each failure in these file steps is thrown as a DbError carrying the operation,
+ * with its file. That file is set aside under a ".deleted" name until the row's deletion is
+ * committed, and goes back to its own name when the deletion fails or was interrupted. Apart from
+ * that putting back, each failure in these file steps is thrown as a DbError carrying the operation,
  * the path and a reason the user can read. The start-tab helpers decode and encode one stored
  * integer, so startTabValue(startPage(v)) gives v back for 1 to 4 and 6 to 9, while 0, 5 and other
  * values come back as 1 or 6.
@@ -17,6 +19,83 @@
 #include <QFileInfo>
 
 namespace kestrun::logbooks {
+
+namespace {
+
+// The name a logbook file has while its runner is being deleted.
+QString setAsideName(const QString& path) {
+    return path + QStringLiteral(".deleted");
+}
+
+// Gives a file that was set aside its own name back, when no file stands there. This also ends a
+// deletion that was interrupted before its commit: the runner is still there then, and so must be
+// the logbook. A failure is not reported here; the file keeps its ".deleted" name.
+void putBackSetAside(const QString& path) {
+    const QString aside = setAsideName(path);
+    if (!QFileInfo::exists(path) && QFileInfo::exists(aside)) QFile::rename(aside, path);
+}
+
+// A logbook file moved out of its place, to be removed once the runner's row is gone for good.
+// Goes back to its place unless discard() was reached.
+class SetAsideFile {
+  public:
+    explicit SetAsideFile(const QString& path) : path_(path), aside_(setAsideName(path)) {
+        // A file of that name beside an existing logbook is left from an earlier deletion. It is
+        // removed first, because QFile::rename never replaces an existing file.
+        QFile::remove(aside_);
+        if (!QFile::rename(path_, aside_)) {
+            throw DbError(QStringLiteral("delete the logbook"), path_,
+                          QStringLiteral("the file could not be removed"));
+        }
+    }
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+    ~SetAsideFile() {
+        if (!discarded_) putBackSetAside(path_);
+    }
+
+    // Removes the file. Its runner is gone by now, so it is not put back when this fails.
+    void discard() {
+        discarded_ = true;
+        if (!QFile::remove(aside_)) {
+            throw DbError(QStringLiteral("delete the logbook"), aside_,
+                          QStringLiteral("the runner is deleted, but this file could not be removed"));
+        }
+    }
+
+  private:
+    QString path_;
+    QString aside_;
+    bool discarded_ = false;
+};
+
+// Whether the runner's logbook, in the data folder, is the file of that canonical path.
+bool keepsLogbook(const Runner& runner, const QString& dataDir, const QString& canonicalPath) {
+    const auto own = logbookPath(dataDir, runner.logName.trimmed());
+    return own && QFileInfo(*own).canonicalFilePath() == canonicalPath;
+}
+
+// The file to delete with a runner whose row is deleted already. None when the name is no file of
+// the folder, when the file is missing, or when another runner uses it.
+std::optional<QString> logbookToDelete(const RunnersFile& runners, const QString& programDir,
+                                       const Runner& runner) {
+    const auto path = logbookPath(programDir, runner.logName);
+    if (!path) return std::nullopt;
+    putBackSetAside(*path);
+    const QFileInfo info(*path);
+    if (!info.isFile()) return std::nullopt;  // a missing file is no error
+    const QString file = info.canonicalFilePath();
+    // A runner who chose to share an existing logbook keeps it.
+    for (const Runner& other : runners.allRunners()) {
+        if (other.logName.compare(runner.logName, Qt::CaseInsensitive) == 0 ||
+            keepsLogbook(other, programDir, file)) {
+            return std::nullopt;
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 QString proposedFileName(const QString& runnerName) {
     QString name = runnerName;
@@ -99,6 +178,7 @@
 }
 
 std::unique_ptr<Logbook> openLogbook(const QString& path) {
+    putBackSetAside(path);
     auto log = std::make_unique<Logbook>(path);
     if (const QString why = log->whyNotALogbook(); !why.isEmpty()) {
         throw DbError(QStringLiteral("open the logbook"), path,
@@ -121,33 +201,29 @@
     const QString wanted = QFileInfo(path).canonicalFilePath();
     if (wanted.isEmpty()) return std::nullopt;
     for (const Runner& r : runners.allRunners()) {
-        const auto own = logbookPath(dataDir, r.logName.trimmed());
-        if (own && QFileInfo(*own).canonicalFilePath() == wanted) return r;
+        if (keepsLogbook(r, dataDir, wanted)) return r;
     }
     return std::nullopt;
 }
 
 void deleteRunnerAndLogbook(RunnersFile& runners, const QString& programDir, const Runner& runner) {
+    // Outlives the transaction, so the file is removed only after the commit.
+    std::optional<SetAsideFile> setAside;
     {
-        // The runner's row and heart-rate settings are removed and committed before the file is
-        // touched, so a failing file removal leaves the runner already gone.
+        // The file is set aside before the commit: when it cannot be moved, the runner's row and
+        // heart-rate settings are rolled back, and when the commit fails, the file is put back.
         Transaction tx(runners.db());
         Statement st = runners.db().prepare(QStringLiteral("DELETE FROM runners WHERE Id = ?"));
         st.bind(1, runner.id);
         st.run();
         deleteHeartRateSettings(runners.db(), runner.id);
+        // Asked with the row already deleted, so the runners still found are the other ones.
+        if (const auto path = logbookToDelete(runners, programDir, runner)) {
+            setAside.emplace(*path);
+        }
         tx.commit();
     }
-    const auto path = logbookPath(programDir, runner.logName);
-    if (!path || !QFileInfo(*path).isFile()) return;  // a missing file is no error
-    // A runner who chose to share an existing logbook keeps it.
-    for (const Runner& other : runners.allRunners()) {
-        if (other.logName.compare(runner.logName, Qt::CaseInsensitive) == 0) return;
-    }
-    if (!QFile::remove(*path)) {
-        throw DbError(QStringLiteral("delete the logbook"), *path,
-                      QStringLiteral("the file could not be removed"));
-    }
+    if (setAside) setAside->discard();
 }
 
 StartPage startPage(int starttab) {
